The code in lib/zlib/matchalts.cpp that places pattern items on subject items is harder to follow than its job needs. A partial placement is split between two record types and three vectors, so a reader must match indices across them to see which items a way has used. The matcher, the reporting name and the noun for the items also travel as separate arguments.

Give the search one record of each way, and keep the facts about each kind of item together. Results, their order, the limit and the message text must stay as they are.

The search in `placements` goes pattern by pattern. For every subject item and every way found so far that has not used that item, it calls the matcher and records a new way when the answer is not `bottom`. The algorithm is sound, but its state is scattered. A `way` holds an environment and an index `used`, and that index points into a separate vector of `usedlink` records, which hold the item and the rest of the chain. Two more vectors, `ways` and `next`, are swapped after each pattern.

The split hides a simple fact: each successful match pushes exactly one `usedlink` and exactly one `way`, and the second points at the first. They are two halves of one record. A way for the first k patterns is a way for the first k-1 patterns plus one item and a new environment. If the record says that directly, with `env`, `item` and `rest`, the separate `used` table is unnecessary, because the ways themselves form the chain.

For that to work, earlier ways have to stay where they are, since later ones refer to them by index. I therefore keep one growing vector and mark the current level by position. `first` is where the ways for the patterns placed so far begin, and `last` is the size of the vector before the next pattern starts. The inner loop runs from `last - 1` down to `first`, which is the order the reverse iterators give today. New ways land from `last` onwards, and then `first` becomes `last`. `next`, its `clear` and the swap all go away.

The starting environments need a record too, although no item has been placed for them. They get `bottom` as the item and -1 as `rest`. `isused` stops as soon as it reaches a record whose `rest` is negative, before it compares that record's item, so the `bottom` there is never taken for a used item. Items are still compared with `==` on the cell, so a cell that occurs twice among the subjects still counts as used in both places once it has been placed.

Take patterns p1 and p2, items a and b, one starting environment e, and a matcher that accepts everything. Today p1 gives `used` = {a,-1}, {b,-1} and ways {ea,0}, {eb,1}. Then p2 gives {eba,2} and {eab,3}, and the returned list is eab, eba. With one table the records are {e,bottom,-1}, {ea,a,0}, {eb,b,0}, {eba,a,2} and {eab,b,1}. After p2 `first` is 3, so the closing loop puts eba and then eab in front of the list, and the result is again eab, eba.

The limit needs care, because the vector now holds every level and not just the one being made. Testing the whole size against `MTPLACEMENTS` would end some runs too early. The test has to be on `ways.size() - last`, which is the count that `next.size()` gives today, and it stays right after the push. In the example above, the second pattern starts with `last` equal to 3 and ends with a size of 5, so the count tested is 2, just as `next` holds 2 ways today. The starting environments are not counted against the limit either before or after.

The other awkwardness is the parameter list. `placements` takes eight arguments, and three of them, `match`, `who` and `what`, always belong together: `mtsch` with "mtschs" and "schema texts", `mtpred` with "mtpreds" and "predicates". I group them in a small `itemkind` record with one constant for each of the two. `toomany` can then take that record and the two lists and do the counting itself, so the call inside the innermost loop becomes short. The format string and the order of its values do not change. I considered making `placements` a template on the matcher, but that would still leave the two texts to be passed separately.

Copying a list into a vector is also something `list.h` already offers as `elements`, which returns the elements in order. I use it for the subjects, the starting environments and the patterns in place of the handwritten walks. I keep `mtschs` and `mtpreds` as thin wrappers. `mtpreds` has external linkage, so its signature must not move, and the name `mtschs` appears in the message, so it is useful for a function of that name to exist.

There is a small cost in memory. The environments of earlier levels now stay in the vector until the function returns, whereas today those in `ways` are overwritten as the two vectors take turns. Today's `used` table already keeps one record for every successful match at every level, however, so growth is of the same order and only the record is one field wider. Indices remain `int`, as they are now.

A test should pin down the order of the results, because that is what a rewrite of this loop could most easily disturb. The two-by-two case above does so. A case with no patterns is worth having as well: the starting environments come back in reverse order today, and they still do, since `first` stays 0 and the closing loop puts each one in front of the list. Further useful cases are more patterns than items, which gives `nil`, and a count of exactly `MTPLACEMENTS` on a later pattern, which checks that only the current level is counted.

@@ -15,66 +15,72 @@
 
 typedef celltype (*itemmatcher)(celltype p, celltype s, listtype decs, listtype env, listtype locals);
 
-// One way of placing the patterns so far: its environment and the subject
-// items it used, as a chain through the used table (-1 ends it).
+// A kind of item to place: its matcher, and the caller's name and the noun
+// for the items in the message about too many ways.
+struct itemkind {
+    itemmatcher match;
+    const char *who, *what;
+};
+const itemkind schitems = {mtsch, "mtschs", "schema texts"};
+const itemkind preditems = {mtpred, "mtpreds", "predicates"};
+
+// One way of placing the patterns so far: its environment, the subject item
+// under the last pattern, and the index of the way for the patterns before
+// it (-1: no pattern is placed yet, and item means nothing).
 struct way {
     celltype env;
-    int used;
-};
-struct usedlink {
     celltype item;
     int rest;
 };
 
-[[noreturn]] void toomany(const char *who, nattype patterns, nattype items, const char *what) {
+[[noreturn]] void toomany(const itemkind &kind, listtype pats, listtype items) {
     char reason[160];
-    snprintf(reason, sizeof reason, "%s: more than %u ways to place %u patterns among %u %s", who,
-             static_cast<unsigned>(MTPLACEMENTS), static_cast<unsigned>(patterns), static_cast<unsigned>(items), what);
+    snprintf(reason, sizeof reason, "%s: more than %u ways to place %u patterns among %u %s", kind.who,
+             static_cast<unsigned>(MTPLACEMENTS), static_cast<unsigned>(length(pats)),
+             static_cast<unsigned>(length(items)), kind.what);
     eject(reason);
 }
 
-listtype placements(itemmatcher match, listtype pats, listtype items, listtype decs, listtype envs, listtype locals,
-                    const char *who, const char *what) {
-    std::vector<celltype> subjects;
-    for (listtype l = items; l != nil; l = conslist_tail(l)) subjects.push_back(conslist_head(l));
-    std::vector<usedlink> used;
-    auto isused = [&used](int chain, celltype item) {
-        for (; chain >= 0; chain = used[chain].rest)
-            if (used[chain].item == item) return true;
+listtype placements(const itemkind &kind, listtype pats, listtype items, listtype decs, listtype envs,
+                    listtype locals) {
+    const std::vector<celltype> subjects = elements(items);
+    std::vector<way> ways;
+    auto isused = [&ways](int w, celltype item) {
+        for (; ways[w].rest >= 0; w = ways[w].rest)
+            if (ways[w].item == item) return true;
         return false;
     };
     // Each new way goes in front of the list being made: the ways are kept
-    // in the order they are made, and the list is the reverse.
-    std::vector<way> ways;
-    for (listtype l = envs; l != nil; l = conslist_tail(l)) ways.push_back({conslist_head(l), -1});
-    std::vector<way> next;
-    for (listtype p = pats; p != nil; p = conslist_tail(p)) {
-        next.clear();
+    // in the order they are made, and the list is the reverse.  Those for
+    // the patterns placed so far start at first.
+    for (celltype env : elements(envs)) ways.push_back({env, bottom, -1});
+    int first = 0;
+    for (celltype pat : elements(pats)) {
+        const int last = static_cast<int>(ways.size());
         for (celltype s : subjects) {
-            for (auto w = ways.rbegin(); w != ways.rend(); ++w) {
-                if (isused(w->used, s)) continue;
-                celltype env = match(conslist_head(p), s, decs, w->env, locals);
+            for (int w = last - 1; w >= first; --w) {
+                if (isused(w, s)) continue;
+                celltype env = kind.match(pat, s, decs, ways[w].env, locals);
                 if (env == bottom) continue;
-                used.push_back({s, w->used});
-                next.push_back({env, static_cast<int>(used.size()) - 1});
-                if (next.size() > MTPLACEMENTS) toomany(who, length(pats), length(items), what);
+                ways.push_back({env, s, w});
+                if (ways.size() - last > MTPLACEMENTS) toomany(kind, pats, items);
             }
         }
-        ways.swap(next);
+        first = last;
     }
     listtype out = nil;
-    for (const way &w : ways) out = mkconslist(w.env, out);
+    for (auto w = ways.begin() + first; w != ways.end(); ++w) out = mkconslist(w->env, out);
     return out;
 }
 
 listtype mtschs(listtype pats, listtype items, listtype decs, listtype envs, listtype locals) {
-    return placements(mtsch, pats, items, decs, envs, locals, "mtschs", "schema texts");
+    return placements(schitems, pats, items, decs, envs, locals);
 }
 
 }  // namespace
 
 listtype mtpreds(listtype pats, listtype items, listtype decs, listtype envs, listtype locals) {
-    return placements(mtpred, pats, items, decs, envs, locals, "mtpreds", "predicates");
+    return placements(preditems, pats, items, decs, envs, locals);
 }
 
 listtype mtgoal(celltype tac, celltype thm) {
